When the registry file holds a value line that cannot be read, the refusal says only which line is not understood. Someone repairing the file by hand must then guess whether the name, the quotes, the type, one byte of a long hex list or a repeated name is at fault. For every refused value line, please have the problem text also say what is wrong with it, and where in the text or bytes if that helps. Do not repeat the line's content. Keep the present wording at the front, and accept and refuse the same files as today.

The parser knows exactly why it gives up on a value line, but it discards that knowledge at once. Unescape, ParseQuoted and ParseData all answer any failure with a bare std::nullopt, and ParseValue turns each of those into false. By the time the loop in ParseRegistry calls refuse, the only thing left to report is the line number, so every bad value line yields the same "is not understood" sentence.

That matters because these files are meant to be repaired by hand. ParseRegistry promises that `problem` says what is wrong, and platform/coredll/registry_store.cpp passes a `problem` string when it loads the file. A value line packs a quoted name, an equals sign, a type tag and data with its own syntax into one line. A line number narrows the search, but in a long hex list it still leaves the reader counting digits.

Take a value on line 4 that reads "Key"=hex(3):01,2,ff. Today the first byte parses, the separator is consumed, and then ParseHex receives the two characters "2,", which fails. The function returns std::nullopt and the user reads "line 4 is not understood". With the reason kept, value.data holds one byte at that moment, so the failing one is byte 2, and the text becomes "line 4 is not understood (byte 2 of its data is not two hex digits)".

A second example is "LogLevel"=dword:ff. The digits are "ff", which is two characters and not eight, so the number is never parsed and the line is refused. That rule is easy to miss, because "ff" is perfectly good hex. The new text ends with "(its dword is not eight hex digits)", which tells the reader that zeros must be filled in.

I want the reason to be recorded where the failure is detected. The alternative is to run a second, diagnostic pass over the line after ParseValue has failed. That would leave the parser untouched, but it would duplicate each rule about quotes, escapes and separators, and the two copies could drift apart until the message blames the wrong part. Passing a `why` string down through the existing functions keeps one set of rules.

A small helper, Refuse, stores the reason and returns std::nullopt_t, so each failing branch stays a single return statement in functions that return a std::optional. The `why` parameter of Unescape is a pointer that defaults to null, because Unescape is probably also used for the names inside a section path, and that caller should compile and behave as before. ParseQuoted and ParseData only serve value lines as far as I can tell, so they take the pointer without a default.

ParseValue is a different case, since it returns bool. I prefer that it return the reason itself, with an empty string meaning that the line was taken. Then there is no way to fail without a reason by forgetting to fill an output parameter, and the loop has one thing to test. The cost is that an empty reason must never stand for a failure, so every failing return in ParseValue has to carry text. ParseQuoted and ParseData fill `why` on each of their failing paths, which makes that hold.

The reasons need a subject to read well. Unescape does not know whether it is looking at a value's name or at the text of an sz value, so it produces only the predicate, such as "has a character that must be escaped at position 2". ParseValue puts "its name " in front of it, and ParseData puts "its text " in front. The position counts from 1 within the quoted part as it is written in the file, before any escape is undone, because that is what somebody with an editor can count.

The reasons must not quote the offending line. The registry logs a line when it first finds a damaged file, and the problem text probably ends up in it. A value may be something its owner does not want copied there, and a raw control character would spoil a one-line message. Positions, byte numbers and fixed wording are enough to find the fault, and none of the fixed texts contains a line feed.

Several combined conditions have to be split so that each half can speak for itself. The check for a closing quote and for the equals sign becomes two checks. In the second one, line.substr(close + 1, 1) is safe even when the quote is the last character, because the result is then empty and differs from "=". In the hex branch, a missing "):" is separated from a bad type number. A byte without a following comma is likewise separated from a list that ends in a comma. Taken together, each pair refuses exactly what the single condition refuses now.

Two failures concern more than the syntax of the line. A name that appears twice in a key is caught by try_emplace on the folded name, so "loglevel" after "LogLevel" collides as well. The reason says "letter case aside", as otherwise the reader could search for an identical spelling and find none. A value that comes before any section currently falls through because `current` is null, and it gets its own reason. A section that fails ends the parse immediately, so `current` can only be null at a value line when no section has come before it.

Section lines and lines that start with neither a bracket nor a quote keep exactly the present text. A section line is only a bracketed path, and its line number already takes the reader to it. Value lines are where the different kinds of mistake pile up. Since `detail` stays empty for the other lines, nothing is appended to their message, not even empty parentheses.

The original sentence stays at the front and the reason follows in parentheses, so code that searches for the line number and "is not understood" still finds them. Code that compares the whole problem text of a bad value line would notice the longer text. The refusal tests and the fuzzer that I know of compare the returned tree with null or serialize the result again, and neither depends on this wording. Successful parsing builds the same RegistryValue as before, so the written file is unaffected too.

Tests should pin the full message for one line of each kind: a missing quote, a missing equals sign, a bad escape in a name, an unescaped quote inside an sz text, a short dword, a bad hex type, a bad second byte, a missing separator, a trailing comma, an unknown form, a repeated name and a value before any section. For instance, sz:"x"y" should report position 2 of its text. One more check should confirm that a malformed section line still gives only the short sentence. The version-1 header is the convenient one for these inputs, since no checksum has to be computed.

@@ -128,7 +128,16 @@
   return number;
 }
 
-std::optional<std::u16string> Unescape(std::string_view text) {
+// Notes in `why`, when given, the reason of a refusal, and gives the empty result to return. A
+// reason never quotes the file: it may end up in a log, and the data may be private.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return std::nullopt;
+}
+
+// The text with its escapes undone. On refusal `why` continues a sentence about the text ("has
+// ..."); positions count from 1 in the text as the file spells it.
+std::optional<std::u16string> Unescape(std::string_view text, std::string* why = nullptr) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,38 +145,44 @@
     if (c == '%') {
       const std::string_view digits = text.substr(i + 1, 4);
       const auto unit = digits.size() == 4 ? ParseHex(digits, 4) : std::nullopt;
-      if (!unit) return std::nullopt;
+      if (!unit) {
+        return Refuse(why, "has no four hex digits after the \"%\" at position " + std::to_string(i + 1));
+      }
       out += static_cast<char16_t>(*unit);
       i += 4;
     } else if (IsVerbatim(static_cast<unsigned char>(c))) {
       out += static_cast<char16_t>(c);
     } else {
-      return std::nullopt;
+      return Refuse(why, "has a character that must be escaped at position " + std::to_string(i + 1));
     }
   }
   return out;
 }
 
-// `"text"` filling the whole input.
-std::optional<std::u16string> ParseQuoted(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-  return Unescape(text.substr(1, text.size() - 2));
-}
-
-std::optional<RegistryValue> ParseData(std::string_view text) {
+// `"text"` filling the whole input; `why` as for Unescape.
+std::optional<std::u16string> ParseQuoted(std::string_view text, std::string* why) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return Refuse(why, "is not enclosed in quotes");
+  }
+  return Unescape(text.substr(1, text.size() - 2), why);
+}
+
+// The type and data of a value, without its name. On refusal `why` says what is wrong.
+std::optional<RegistryValue> ParseData(std::string_view text, std::string* why) {
   RegistryValue value;
   if (text.starts_with("dword:")) {
     const std::string_view digits = text.substr(6);
     const auto number = digits.size() == 8 ? ParseHex(digits, 8) : std::nullopt;
-    if (!number) return std::nullopt;
+    if (!number) return Refuse(why, "its dword is not eight hex digits");
     value.type = REG_DWORD;
     value.data.reserve(4);
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(*number >> (8 * i)));
     return value;
   }
   if (text.starts_with("sz:")) {
-    const auto unescaped = ParseQuoted(text.substr(3));
-    if (!unescaped) return std::nullopt;
+    std::string textProblem;
+    const auto unescaped = ParseQuoted(text.substr(3), &textProblem);
+    if (!unescaped) return Refuse(why, "its text " + textProblem);
     value.type = REG_SZ;
     value.data.reserve(2 * (unescaped->size() + 1));
     for (const char16_t unit : *unescaped + u'\0') {
@@ -178,24 +193,30 @@
   }
   if (text.starts_with("hex(")) {
     const std::size_t close = text.find("):");
-    const auto type = close != std::string_view::npos ? ParseHex(text.substr(4, close - 4), 8) : std::nullopt;
-    if (!type) return std::nullopt;
+    if (close == std::string_view::npos) return Refuse(why, "its hex type is not closed by \"):\"");
+    const auto type = ParseHex(text.substr(4, close - 4), 8);
+    if (!type) return Refuse(why, "its hex type is not one to eight hex digits");
     value.type = *type;
     // Two digits a byte, the bytes separated by ",".
     std::string_view bytes = text.substr(close + 2);
     value.data.reserve((bytes.size() + 1) / 3);
     while (!bytes.empty()) {
       const auto byte = bytes.size() >= 2 ? ParseHex(bytes.substr(0, 2), 2) : std::nullopt;
-      if (!byte) return std::nullopt;
+      if (!byte) {
+        return Refuse(why, "byte " + std::to_string(value.data.size() + 1) + " of its data is not two hex digits");
+      }
       value.data.push_back(static_cast<BYTE>(*byte));
       bytes.remove_prefix(2);
       if (bytes.empty()) break;
-      if (bytes.front() != ',' || bytes.size() == 1) return std::nullopt;
+      if (bytes.front() != ',') {
+        return Refuse(why, "byte " + std::to_string(value.data.size()) + " of its data is not followed by \",\"");
+      }
+      if (bytes.size() == 1) return Refuse(why, "its data ends in \",\"");
       bytes.remove_prefix(1);
     }
     return value;
   }
-  return std::nullopt;
+  return Refuse(why, "its data starts with none of \"dword:\", \"sz:\" and \"hex(\"");
 }
 
 // "[path]": opens (creating) the key; each key may have one section only.
@@ -217,16 +238,21 @@
   return seen.insert(key).second ? key : nullptr;
 }
 
-// `"name"=data` into the key; a name given twice makes the file corrupt.
-bool ParseValue(std::string_view line, RegistryKey& key) {
+// `"name"=data` into the key; a name given twice makes the file corrupt. Returns why the line is
+// refused, or an empty string when its value is in the key.
+std::string ParseValue(std::string_view line, RegistryKey& key) {
   const std::size_t close = line.find('"', 1);
-  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') return false;
-  const auto name = ParseQuoted(line.substr(0, close + 1));
-  if (!name || !IsValidValueName(*name)) return false;
-  auto value = ParseData(line.substr(close + 2));
-  if (!value) return false;
+  if (close == std::string_view::npos) return "its name has no closing quote";
+  if (line.substr(close + 1, 1) != "=") return "its name is not followed by \"=\"";
+  std::string why;
+  const auto name = ParseQuoted(line.substr(0, close + 1), &why);
+  if (!name) return "its name " + why;
+  if (!IsValidValueName(*name)) return "its name is not a valid value name";
+  auto value = ParseData(line.substr(close + 2), &why);
+  if (!value) return why;
   value->name = *name;
-  return key.values.try_emplace(FoldName(*name), std::move(*value)).second;
+  const bool added = key.values.try_emplace(FoldName(*name), std::move(*value)).second;
+  return added ? "" : "the key already has a value of that name, letter case aside";
 }
 
 }  // namespace
@@ -295,13 +321,16 @@
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
+    std::string detail;  // what is wrong with a value line, in parentheses
     if (line.front() == '[') {
       current = ParseSection(line, *root, seen);
       if (current != nullptr) continue;
-    } else if (line.front() == '"' && current != nullptr && ParseValue(line, *current)) {
-      continue;
-    }
-    return refuse("line " + std::to_string(number) + " is not understood");
+    } else if (line.front() == '"') {
+      const std::string why = current != nullptr ? ParseValue(line, *current) : "no section comes before it";
+      if (why.empty()) continue;
+      detail = " (" + why + ")";
+    }
+    return refuse("line " + std::to_string(number) + " is not understood" + detail);
   }
   return root;
 }
